The wire tests promise that a frame sent is the frame read however its bytes arrive, but they only check it through recvFrame, the blocking read on a socket. A server that waits on many connections puts its frames together with FrameAssembler instead, and none of these tests exercises it. We want the same promise checked there: frames delivered in parts of various sizes, two frames arriving together on one connection, reuse for the next frame, and the bounds on announced length and number of fields. A fault there would garble requests while these tests still pass.

The opening comment says that a frame sent is the frame read, however its bytes arrive. The check behind it sends `big` through `net::sendFrame`, reads it with `net::recvFrame` in a second thread and compares `got` with `big`. That covers a reader that owns a blocking descriptor and may wait up to 5000 ms for the rest of the frame.

The platform has a second reader. `net.h` declares `FrameAssembler` for a server that waits on many connections at once: it takes whatever bytes have come, keeps its place between calls and reports a state. Its header and payload bookkeeping is separate from a blocking read, so a passing `recvFrame` check says little about it. A mistake in counting header bytes, or in where one frame stops and the next begins, could go unnoticed by these tests.

The contract in the header is precise enough to test without guessing. `feed` takes bytes up to the end of the frame and returns how many it used, a length over `kMaxFrame` is `Bad` at once, `fields` is false when there are too many, and `reset` makes the object ready for the next frame. I limit the expectations to those statements and to the inline accessors. How many bytes `feed` reports for a refused header is not stated, so I do not check that return value.

I could drive the assembler through a socketpair as the existing test does, but then the kernel decides how the bytes are split and the test cannot choose the awkward places. Feeding it from a string gives exact control, needs no thread or sleep, and makes a failure repeatable. A small helper, `assembled`, cuts the bytes into parts of `step` bytes, requires each part to be used in full, and returns the fields only if the state ends as `Done`. Returning an optional lets one comparison cover both a wrong result and a refused frame.

The large frame is already at hand in the existing test, so I reuse it there. `net::appendFrame` builds the same frame in memory, and I pass it through the helper with steps of 3, 4096 and the whole size. A step of 3 ends the first part inside the four-byte header and carries the second part across into the payload. The whole size covers the case where everything arrives at once. With over three million payload bytes, this also exercises a payload that grows over many calls, which a short frame would not do.

A second test looks at the boundaries of a short frame. Its first frame holds a verb name, an empty field and the escaped form of all 256 byte values, and it is fed at each step from 1 up to its own length. That places a cut at every offset of the frame at least once, because a step of 1 cuts everywhere and the larger steps vary how much comes with each part. The empty field matters because a splitter that drops empty fields would still pass on ordinary text.

The same test then puts two frames into one string. Take the second one, `"0"` and `"next"`: its payload is 1 + 1 + 4 = 6 bytes, so the frame is 10 bytes with its header. After three bytes of the first frame, the assembler must be neither empty nor past its header. Given all the remaining bytes of both frames, it must use `end - 3` of them and leave those 10 alone. After `reset` it must be empty again, and then take exactly 10 bytes and yield the two fields. Today the tests never ask this question of the assembler, so a version that swallowed the second frame would pass here.

The length bound needs two headers and no payload. An announced length of `kMaxFrame`, which is 16777216, leaves the state at `Payload`, while 16777217 makes it `Bad`. Checking both sides pins the comparison as strictly greater, and it costs no large buffer because the header alone decides. I call `reset` before each header so that neither result depends on the frame before it.

The field bound works the same way. A payload of `kMaxFields - 1` separators is 65536 empty fields and is accepted, while one more separator makes 65537 and is refused. Both payloads are far below the length limit, so the refusal comes from the number of fields. `kMaxFrameBeforeAuth` has no place in this test: the header leaves what a connection may send in its phase to the assembler's reader, so expecting the assembler to enforce it would be wrong.

The remaining changes are small. The helper needs `<optional>` and `<string_view>`, and the opening comment should name both ways of reading, since the promise now covers both. The existing socket checks keep their expectations, and no production code has to change.

@@ -1,12 +1,15 @@
 // Binary values in protocol fields and the frames that carry them: escaping keeps the separator out of a
-// field and comes back byte for byte; a frame sent is the frame read, however its bytes arrive.
+// field and comes back byte for byte; a frame sent is the frame read, however its bytes arrive, whether a
+// caller waits for it or a server's assembler puts it together.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,20 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The fields of the one frame `bytes` holds, put together from parts of `step` bytes as a server does;
+// nullopt when a part is not used whole, the frame does not end with the last one or has too many fields.
+std::optional<std::vector<std::string>> assembled(std::string_view bytes, size_t step) {
+  net::FrameAssembler frame;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, step);
+    if (frame.feed(part.data(), part.size()) != part.size()) return std::nullopt;
+    bytes.remove_prefix(part.size());
+  }
+  std::vector<std::string> fields;
+  if (frame.state() != net::FrameAssembler::State::Done || !frame.fields(fields)) return std::nullopt;
+  return fields;
 }
 
 TEST(WireFields, EscapedBytesComeBackAndNeverHoldTheSeparator) {
@@ -59,6 +76,10 @@
   EXPECT_TRUE(net::sendFrame(sv[0], big, 5000));
   reader.join();
   EXPECT_EQ(got, big);
+  // the same frame through a server's assembler, in parts that end inside the header or the payload
+  std::string bytes;
+  ASSERT_TRUE(net::appendFrame(bytes, big));
+  for (size_t step : {size_t{3}, size_t{4096}, bytes.size()}) EXPECT_EQ(assembled(bytes, step), big) << step;
 
   // a header whose payload comes only later is waited for
   std::string payload = "0\x1flate";
@@ -85,6 +106,49 @@
   EXPECT_EQ(net::recvFrame(sv[1], got, 5000), net::FrameResult::Closed);
   ::close(sv[0]);
   ::close(sv[1]);
+}
+
+// A server's assembler takes the bytes of one frame and leaves those of the next, wherever they are cut; it
+// refuses a length or a number of fields that no frame may have.
+TEST(WireFields, AnAssemblerTakesOneFrameAtATime) {
+  using State = net::FrameAssembler::State;
+  const std::vector<std::string> first{"PING", "", wire::escape(allBytes())}, second{"0", "next"};
+  std::string bytes;
+  ASSERT_TRUE(net::appendFrame(bytes, first));
+  const size_t end = bytes.size();
+  for (size_t step = 1; step <= end; ++step) EXPECT_EQ(assembled(bytes, step), first) << step;
+
+  ASSERT_TRUE(net::appendFrame(bytes, second));
+  net::FrameAssembler frame;
+  std::vector<std::string> got;
+  EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(frame.feed(bytes.data(), 3), 3u);
+  EXPECT_FALSE(frame.empty());
+  EXPECT_FALSE(frame.headerComplete());
+  EXPECT_EQ(frame.feed(bytes.data() + 3, bytes.size() - 3), end - 3);
+  ASSERT_EQ(frame.state(), State::Done);
+  EXPECT_TRUE(frame.fields(got));
+  EXPECT_EQ(got, first);
+  frame.reset();
+  EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(frame.feed(bytes.data() + end, bytes.size() - end), bytes.size() - end);
+  ASSERT_EQ(frame.state(), State::Done);
+  EXPECT_TRUE(frame.fields(got));
+  EXPECT_EQ(got, second);
+
+  // the header alone decides on the length
+  for (uint32_t length : {net::kMaxFrame, net::kMaxFrame + 1}) {
+    frame.reset();
+    const uint32_t head = htonl(length);
+    frame.feed(reinterpret_cast<const char*>(&head), sizeof head);
+    EXPECT_EQ(frame.state(), length > net::kMaxFrame ? State::Bad : State::Payload) << length;
+  }
+  // n separators part n + 1 fields
+  for (size_t separators : {net::kMaxFields - 1, net::kMaxFields}) {
+    std::string list;
+    ASSERT_TRUE(net::appendFrame(list, {std::string(separators, net::kSep)}));
+    EXPECT_EQ(assembled(list, 4096).has_value(), separators < net::kMaxFields) << separators;
+  }
 }
 
 // A reply longer than the caller takes, or of more fields than any frame may have, is refused before its
